When a host-built access point beacon is lost before it reaches HTC, the driver acts as if it had gone out. The count of group frames that the vap sent on the CAB endpoint is cleared before the beacon is updated, copied and given its header. If any of those steps fails, the next beacon no longer announces those frames, and dozing stations can miss them. A beacon that fails at its header is also counted in `sc_beacons_sent` and can trigger the transmit-beacon notification. Keep the announcement for the vap's next beacon, and count and notify only for beacons handed to HTC.

The problem starts in `refresh`. It exchanges `cab_count[ifId & 7]` with zero before it does anything that can fail, and the value then lives only in the local `cab`. If `beacon_update` answers below zero, if `bf_mpdu` is null, or if `copy_frame` gives no buffer, the function returns null and the count is gone. The CAB endpoint has already taken those group frames, so the only thing lost is the announcement that tells dozing stations to stay awake for them.

A concrete case shows it. Three group frames are counted for a vap, `beacon_update` is called with 3 and succeeds, and then `copy_frame` returns null because no buffer is free. Today the counter stands at 0, and the next beacon event calls `beacon_update` with 0. That call probably clears the group bit in the TIM, so the three frames are never announced by a beacon that is sent. With the change the counter returns to 3 and the next event announces them.

The second half of the problem is in the tasklet. It collects copies first and passes each one to `send_beacon` later, but ignores that function's bool result. `send_beacon` can still fail there: it frees the copy and returns false when `wbuf_headroom` is below `HEADROOM` or when the push gives null. The tasklet then raises event 5 and adds `generated` to `sc_beacons_sent` regardless.

With three slots in use and one copy short of headroom, two beacons reach HTC while the counter grows by 3. With a single vap whose copy fails in the same way, nothing reaches HTC, yet the counter grows by 1 and the notification fires. The ad hoc function is already right on this point, because it counts only when `send_beacon` returns true.

The smallest fix would be to count the true results in the send loop and put the group frame count back there. I don't want that, because by then the vap's busy count has dropped. The vap's beacon stop may have run in between, and the record may belong to another vap. Giving a count back at that point could leave it for a vap that no longer beacons, and a later start could announce frames that don't exist.

So I split the work by whether it can fail. Updating, copying and adding the beacon header all happen while `av_beacon_busy` is held, in `build_beacon`. What remains for later is `send_beacon`, which does nothing but call `HTCSendPkt`. HTC owns the frame from that call on, so no failure is left for the host to handle. A frame in the tasklet's array is then complete, and `generated` is the number of frames handed over. The notification and the counter need no new logic: the existing test for `generated == 0` already returns before both.

This also removes the `ids` array. The interface id was kept next to each copy only because the header was written at send time. Once `add_beacon_header` writes it into the first header byte during the build, the frame carries it. The header itself stays as it is: the id, then three zero bytes.

The count goes back with an atomic add rather than a store. The transmit road probably keeps counting group frames while the beacon is being built, and a store would wipe those out. If 3 were taken and 2 more frames were sent before the copy failed, the add gives 5, which is what the next beacon has to announce. A relaxed add is enough, since the exchange that takes the count is relaxed too and nothing else is ordered by it.

`refresh` keeps its role but now reports the count it took through a pointer. On its own failures it gives the count back itself, so `wyn_htc_beacon_generate` gains the same protection. On success the count belongs to the copy, and `build_beacon` needs the value only if the header doesn't fit. The early return for a missing record or a stopping vap still comes before the count is taken, so that path has nothing to give back.

`wyn_htc_beacon_generate` must go on returning a record whose `bf_copy` has no beacon header, because that is what its callers get today. This is why the header is added in `build_beacon` after `refresh`, and not inside the copy step. The signature and the returned record stay as they are, and the local `cab` there is simply not used further once the copy exists.

The `beacon_alloc` branch doesn't pass the count to the upper MAC, either before or after the change. If that branch fails, the count is still given back, which is harmless: it is taken again at the next event and dropped on success, as now. I prefer one rule for all failures to a special case that would have to know which callback is in use.

The ad hoc road sends the record's frame without refreshing it and takes no group frame count, so it has nothing to restore. It does share the header step, so it gets a matching `build_adhoc_beacon`. There the order matters: the timestamp field is cleared at `TS_OFFSET` from the start of the frame, so this has to happen before the header moves the data pointer back. The ad hoc counter still grows by one for each frame handed over.

Two small effects are worth knowing. The debug line about insufficient headroom prints `__func__`, so its prefix becomes the name of the header function. Also, the header is now written before the slot time and antenna steps of the tasklet instead of after them, but the frames still go to HTC at the same point, in slot order and before event 5.

A test should set a vap's `cab_count` to 3, make `beacon_update` return -1 and check that the counter reads 3 afterwards, then let the next update succeed and check that it receives 3 and leaves 0. The same check should be made with the copy allocation failing, with a further increment during the callback to show that the add keeps it. For the send side, a copy without headroom should leave `sc_beacons_sent` unchanged and raise no notification when it is the only beacon, and several good slots should still add their full number. Forcing the headroom failure probably needs a hook in the buffer operations, which still has to be checked.

@@ -45,21 +45,30 @@
     return copy;
 }
 
-// Refreshes the vap's beacon and leaves a copy of it in the record. The
-// caller holds the vap's busy count: the vap's beacon stop waits on it
-// before it takes the record away.
-wyn_buf *refresh(wyn_softc *sc, wyn_dev_vap *av, ULONG ifId)
-{
-    wyn_buf *bf = av->av_bcbuf;
-    if (!bf || InterlockedCompareExchange(&av->av_beacon_stopping, 0, 0))
-        return nullptr;
-    // The group frames the vap sent on the CAB endpoint since its last
-    // beacon: its TIM announces them to dozing stations.
-    const ULONG cab = __atomic_exchange_n(&sc->sc_htctx.cab_count[ifId & 7], 0u, __ATOMIC_RELAXED);
+// Takes the count of the group frames the vap sent on the CAB endpoint since
+// its last beacon: its TIM announces them to dozing stations.
+ULONG take_cab_count(wyn_softc *sc, ULONG ifId)
+{
+    return __atomic_exchange_n(&sc->sc_htctx.cab_count[ifId & 7], 0u, __ATOMIC_RELAXED);
+}
+
+// Gives the count back when the beacon that was to announce the frames is
+// lost. It is added, not stored: the vap may have sent more group frames in
+// the meantime.
+void return_cab_count(wyn_softc *sc, ULONG ifId, ULONG cab)
+{
+    if (cab)
+        __atomic_fetch_add(&sc->sc_htctx.cab_count[ifId & 7], cab, __ATOMIC_RELAXED);
+}
+
+// Brings the record's beacon up to date, with cab group frames to announce,
+// and leaves a copy of it in the record.
+bool update_and_copy(wyn_softc *sc, wyn_buf *bf, ULONG ifId, ULONG cab)
+{
     const wyn_dev_callbacks *cb = sc->sc_ieee_ops;
     if (cb && cb->beacon_update) {
         if (cb->beacon_update(sc->sc_ieee, ifId, &bf->bf_tim, bf->bf_mpdu, static_cast<int>(cab)) < 0)
-            return nullptr;
+            return false;
     } else if (cb && cb->beacon_alloc) {
         wbuf *old = bf->bf_mpdu;
         bf->bf_mpdu = nullptr;
@@ -81,33 +90,32 @@
     bf->bf_copy = nullptr;
     if (!bf->bf_mpdu) {
         DbgPrint("%s: wbuf_org is NULL\n", "wyn_htc_beacon_generate");
-        return nullptr;
+        return false;
     }
     bf->bf_copy = copy_frame(sc, bf->bf_mpdu);
-    return bf->bf_copy ? bf : nullptr;
-}
-
-// The copy to send of a vap's beacon, taken out of the record before the
-// busy count drops: after that the vap's beacon stop may return the record
-// and another vap's beacon may take it over.
-wbuf *take_beacon_copy(wyn_softc *sc, ULONG ifId)
-{
-    wyn_dev_vap *av = wyn_dev_vap_of(sc, ifId);
-    if (!av)
-        return nullptr;
-    InterlockedIncrement(&av->av_beacon_busy);
-    wbuf *copy = nullptr;
-    if (wyn_buf *bf = refresh(sc, av, ifId)) {
-        copy = bf->bf_copy;
-        bf->bf_copy = nullptr;
-    }
-    InterlockedDecrement(&av->av_beacon_busy);
-    return copy;
-}
-
-// Puts the beacon header in front and hands the frame to HTC, which owns
-// it from then on.
-bool send_beacon(wyn_softc *sc, wbuf *copy, ULONG ifId)
+    return bf->bf_copy != nullptr;
+}
+
+// Refreshes the vap's beacon and leaves a copy of it in the record; cab
+// receives the number of group frames the copy announces. Without a copy
+// they stay counted for the next beacon. The caller holds the vap's busy
+// count: the vap's beacon stop waits on it before it takes the record away.
+wyn_buf *refresh(wyn_softc *sc, wyn_dev_vap *av, ULONG ifId, ULONG *cab)
+{
+    wyn_buf *bf = av->av_bcbuf;
+    if (!bf || InterlockedCompareExchange(&av->av_beacon_stopping, 0, 0))
+        return nullptr;
+    *cab = take_cab_count(sc, ifId);
+    if (!update_and_copy(sc, bf, ifId, *cab)) {
+        return_cab_count(sc, ifId, *cab);
+        return nullptr;
+    }
+    return bf;
+}
+
+// Puts the beacon header in front of the frame. When it does not fit, the
+// frame is freed and the answer is false.
+bool add_beacon_header(wbuf *copy, ULONG ifId)
 {
     if (wbuf_headroom(copy) < HEADROOM) {
         DbgPrint("%s: Insufficient header room space and allocate new buffer fail I\n", __func__);
@@ -123,8 +131,57 @@
     p[1] = 0;
     p[2] = 0;
     p[3] = 0;
-    HTCSendPkt(sc->sc_htc, nullptr, copy, static_cast<HTC_ENDPOINT_ID>(sc->sc_beacon_ep));
     return true;
+}
+
+// The vap's beacon, refreshed and with its header in front, or null. The
+// copy leaves the record before the busy count drops: after that the vap's
+// beacon stop may return the record and another vap's beacon may take it
+// over. The header is added under the busy count too, so that the group
+// frames of a lost beacon go back to the vap that sent them.
+wbuf *build_beacon(wyn_softc *sc, ULONG ifId)
+{
+    wyn_dev_vap *av = wyn_dev_vap_of(sc, ifId);
+    if (!av)
+        return nullptr;
+    InterlockedIncrement(&av->av_beacon_busy);
+    wbuf *copy = nullptr;
+    ULONG cab = 0;
+    if (wyn_buf *bf = refresh(sc, av, ifId, &cab)) {
+        copy = bf->bf_copy;
+        bf->bf_copy = nullptr;
+        if (!add_beacon_header(copy, ifId)) {
+            copy = nullptr;
+            return_cab_count(sc, ifId, cab);
+        }
+    }
+    InterlockedDecrement(&av->av_beacon_busy);
+    return copy;
+}
+
+// The ad hoc beacon as the vap's record holds it, with its header in front,
+// or null.
+wbuf *build_adhoc_beacon(wyn_softc *sc, ULONG ifId)
+{
+    wyn_dev_vap *av = wyn_dev_vap_of(sc, ifId);
+    if (!av)
+        return nullptr;
+    InterlockedIncrement(&av->av_beacon_busy);
+    wbuf *frame = av->av_bcbuf && !av->av_beacon_stopping ? av->av_bcbuf->bf_mpdu : nullptr;
+    wbuf *copy = frame ? copy_frame(sc, frame) : nullptr;
+    InterlockedDecrement(&av->av_beacon_busy);
+    if (!copy)
+        return nullptr;
+    // The target stamps the time itself.
+    if (wbuf_get_pktlen(copy) >= TS_END)
+        std::memset(wbuf_header(copy) + TS_OFFSET, 0, TS_END - TS_OFFSET);
+    return add_beacon_header(copy, ifId) ? copy : nullptr;
+}
+
+// Hands a built beacon to HTC, which owns it from then on.
+void send_beacon(wyn_softc *sc, wbuf *beacon)
+{
+    HTCSendPkt(sc->sc_htc, nullptr, beacon, static_cast<HTC_ENDPOINT_ID>(sc->sc_beacon_ep));
 }
 
 void busy_mitigation(wyn_softc *sc, int on) { wyn_beacon_busy_mitigation(sc, on); }
@@ -247,7 +304,8 @@
     if (!av)
         return nullptr;
     InterlockedIncrement(&av->av_beacon_busy);
-    wyn_buf *bf = refresh(sc, av, ifId);
+    ULONG cab = 0;
+    wyn_buf *bf = refresh(sc, av, ifId, &cab);
     InterlockedDecrement(&av->av_beacon_busy);
     return bf;
 }
@@ -269,8 +327,7 @@
         sc->sc_bmisscount = 0;
     }
     const ULONGLONG tsf = static_cast<ULONGLONG>(tsfHigh) << 32 | tsfLow;
-    ULONG ids[WYN_BEACON_BUFS];
-    wbuf *copies[WYN_BEACON_BUFS];
+    wbuf *beacons[WYN_BEACON_BUFS]; // each with its beacon header in front
     ULONG generated = 0;
     ULONG slot = WYN_BEACON_BUFS;
     if (staggered(sc)) {
@@ -285,20 +342,16 @@
         slot = static_cast<ULONG>(static_cast<ULONG>(tsf >> 10) % interval * static_cast<ULONGLONG>(span) / interval);
         const ULONG id = sc->sc_bslot[(slot + 1) % span];
         if (id != WYN_BSLOT_FREE)
-            if (wbuf *copy = take_beacon_copy(sc, id)) {
-                ids[generated] = id;
-                copies[generated++] = copy;
-            }
+            if (wbuf *beacon = build_beacon(sc, id))
+                beacons[generated++] = beacon;
     } else {
         // Every slot's beacon goes out, each behind its own beacon header.
         for (ULONG i = 0; i < WYN_BEACON_BUFS; ++i) {
             const ULONG id = sc->sc_bslot[i];
             if (id == WYN_BSLOT_FREE)
                 continue;
-            if (wbuf *copy = take_beacon_copy(sc, id)) {
-                ids[generated] = id;
-                copies[generated++] = copy;
-            }
+            if (wbuf *beacon = build_beacon(sc, id))
+                beacons[generated++] = beacon;
         }
     }
     if (sc->sc_slottime_pending == 1) {
@@ -312,7 +365,7 @@
     if (generated == 0)
         return;
     for (ULONG i = 0; i < generated; ++i)
-        send_beacon(sc, copies[i], ids[i]);
+        send_beacon(sc, beacons[i]);
     wyn_tgt_beacon_event(sc, 5);
     __atomic_fetch_add(&sc->sc_beacons_sent, generated, __ATOMIC_RELAXED); // read by status queries
 }
@@ -321,20 +374,10 @@
 {
     if (!missed) {
         beacon_resumed(sc);
-        wyn_dev_vap *av = wyn_dev_vap_of(sc, ifId);
-        if (!av)
-            return;
-        InterlockedIncrement(&av->av_beacon_busy);
-        wbuf *frame = av->av_bcbuf && !av->av_beacon_stopping ? av->av_bcbuf->bf_mpdu : nullptr;
-        wbuf *copy = frame ? copy_frame(sc, frame) : nullptr;
-        InterlockedDecrement(&av->av_beacon_busy);
-        if (!copy)
-            return;
-        // The target stamps the time itself.
-        if (wbuf_get_pktlen(copy) >= TS_END)
-            std::memset(wbuf_header(copy) + TS_OFFSET, 0, TS_END - TS_OFFSET);
-        if (send_beacon(sc, copy, ifId))
+        if (wbuf *beacon = build_adhoc_beacon(sc, ifId)) {
+            send_beacon(sc, beacon);
             __atomic_fetch_add(&sc->sc_beacons_sent, 1, __ATOMIC_RELAXED);
+        }
         return;
     }
     const busy_times b = count_miss(sc, __func__);
